When ffmpeg fails partway through a test tone or fixture, the request throws, but the cut-off file can stay in the cache and the next request for it returns that file as good. A request after a failure should try again, so tests never run on truncated audio.

Both `audio_fixture` and `audio_tone_raw` treat `fs::exists(path)` as proof that a result is ready, yet ffmpeg writes straight to that same `path`. If ffmpeg opens its output and then fails, for example because the disk fills up, the status check throws but the file stays on disk. The exception reports the first failure correctly. The fault appears on the next request in the same process, where the existence check succeeds and the caller gets a truncated file with no error.

Take `audio_fixture("long.mp3")` with ffmpeg dying halfway. Today the first call throws "ffmpeg failed for long.mp3: ..." and the second returns the path of the half-written MP3. If ffmpeg writes to `partial-long.mp3` instead, the first call throws the same way, but the second finds no `long.mp3` and runs ffmpeg again. `audio_tone_raw(48000, 2)` behaves alike: its working file is `partial-tone-1000-48000-2.s16`, and `tone-1000-48000-2.s16` appears only after a zero status.

I could delete `path` in the failure branch, but that depends on the deletion succeeding and on the code reaching that branch. Renaming after success gives a simpler rule: the cached name exists only once ffmpeg has finished. Both names are in one folder, so `fs::rename` stays on one file system. For the fixtures the marker has to be a prefix, because ffmpeg infers the container from the extension and a name like `long.mp3.partial` would give it none. The raw tone passes `-f s16le`, so any name would do there, but I use the same prefix for consistency.

A leftover partial file does no harm to a retry, since both commands pass `-y` and overwrite it. Callers still receive the same paths on success, and the exception keeps its wording, although any file name that ffmpeg prints inside it now carries the prefix. A test could put a stand-in `ffmpeg` first on `PATH` that writes a few bytes to its last argument and exits with 1, then check that two requests in a row both throw. With the real ffmpeg restored, a third request should return a complete file.

@@ -64,8 +64,13 @@
   if (fs::exists(path)) return path;
   const auto recipe = kRecipes.find(name);
   if (recipe == kRecipes.end()) throw std::runtime_error("no fixture " + name);
-  const auto r = run_command("ffmpeg -hide_banner -loglevel error -y " + recipe->second + " '" + path + "' 2>&1");
+  // A failing ffmpeg can leave a cut-off file behind. It writes under another name, so the exists
+  // check above finds only finished files. The marker is a prefix because ffmpeg picks the format
+  // from the extension.
+  const std::string partial = folder.path + "/partial-" + name;
+  const auto r = run_command("ffmpeg -hide_banner -loglevel error -y " + recipe->second + " '" + partial + "' 2>&1");
   if (r.status != 0) throw std::runtime_error("ffmpeg failed for " + name + ": " + r.output);
+  fs::rename(partial, path);
   return path;
 }
 
@@ -76,13 +81,16 @@
   std::lock_guard<std::mutex> lock(mutex);
   const std::string path = folder.path + "/" + name + ".s16";
   if (fs::exists(path)) return path;
+  // As in audio_fixture: the cached name is taken only once ffmpeg has succeeded.
+  const std::string partial = folder.path + "/partial-" + name + ".s16";
   // One expression a channel: ffmpeg's own mono to stereo would lower the level by 3 dB.
   std::string expr;
   // Two channels at 1000 Hz give 0.5*sin(2*PI*1000*t)|0.5*sin(2*PI*1000*t).
   for (int c = 0; c < channels; ++c) expr += (c ? "|" : "") + std::string("0.5*sin(2*PI*") + std::to_string(hz) + "*t)";
   const auto r = run_command("ffmpeg -hide_banner -loglevel error -y -f lavfi -i 'aevalsrc=" + expr +
-                             ":s=" + std::to_string(rate) + ":d=1' -f s16le '" + path + "' 2>&1");
+                             ":s=" + std::to_string(rate) + ":d=1' -f s16le '" + partial + "' 2>&1");
   if (r.status != 0) throw std::runtime_error("ffmpeg failed for " + name + ": " + r.output);
+  fs::rename(partial, path);
   return path;
 }
 
